The timer callback `SendBatch` in the key storm test is harder to read than its job warrants. It declares a key table, picks random keys, counts them and ends the storm in one body. The table carries an extended flag that is true in every row, and its length is worked out with `sizeof`. `NonSpaceBytes` likewise reaches its count by subtracting spaces from line sizes. Please simplify this code so that the choice of a key reads separately from the batching. The keys sent, their order and the counts must stay exactly as they are.

`SendBatch` does two jobs at once. One is the work of a timer callback: return while the editor is not in front, fill a batch, and on the last key kill the timer and tap Esc. The other is deciding what a random key is, which needs a local table, a roll, a branch and a letter counter. The second job takes up most of the body, so the batching rule in the `for` header is hard to see among the details of key choice.

The table itself is heavier than it needs to be. Each of its eight rows pairs a virtual key with `extended`, and `extended` is `true` in all eight. The field therefore distinguishes nothing, yet a reader has to check every row to learn that. Because the struct is anonymous, the loop also needs `const auto&` to hold a row, and because the table is a plain array, it uses a `sizeof` division to get the row count.

I will keep just the key codes in a `std::array<WORD, 8>` named `kMoveKeys`, and pass `true` once, where a move is tapped. `KeyInput::Tap` takes the extended flag as a second parameter that defaults to false, so the letter branch stays a one-argument call and the move branch states the flag explicitly. `kMoveKeys.size()` replaces the division. I prefer it to `std::size`, which would do the same for a plain array but needs C++17, and I would first have to check that the test build uses that standard. The new type does need `<array>` among the includes.

The choice of one key moves into a function, `AddRandomKey`, which appends to the `KeyInput` it is given and updates both counters. `SendBatch` then keeps only the foreground check, the loop bounds, the end of the storm and the sending of the batch. I considered passing the generator and the counters as parameters, but the callback already works on the global `storm`, since a timer procedure has no spare argument for it, and a helper right beside it can do the same.

The order of the draws must not change, because the storm is a pseudo-random sequence and another order would be a different test. There is one draw for the roll, then one draw for either the letter or the move. Suppose the two draws are 13 and 27. Today `roll` is 3, which is below 4, and 27 % 26 is 1, so the key is B and `storm.letters` goes up by one. The new function takes the same branch and taps the same key. If the draws are 7 and 13, the roll is 7 and 13 % 8 is 5, which selects `VK_END` with the extended flag from the old table. `kMoveKeys` lists the keys in the same order, so index 5 is still `VK_END`, and it is tapped with `true`.

Counting needs the same care. Today `storm.sent` is incremented in the `for` header after each key, and `AddRandomKey` will increment it as its last step. Either way the condition `storm.sent < kKeys` sees the same value before each key, and the comparison with `kKeys` after the loop still holds on the batch that completes the total. The local `i` stays as the limit per batch.

`NonSpaceBytes` has a smaller version of the same problem. It takes the size of a line and subtracts the number of spaces, although its name promises a direct count. `std::count_if` with a predicate for bytes other than a space says that directly. For the line "line 0 with", the present code computes 11 minus 2, and the new code counts 9 bytes. An empty line gives 0 in both. The cast to `std::size_t` stays, because the algorithm returns a signed count, and `<algorithm>` is already included.

No new test case is needed, since this is test code whose behaviour stays the same. What has to hold is that the seed still produces the same storm, with the same number of letters and the same total sent. The checks in the test body probably compare exactly those counters with the resulting text, so they should go on passing without any adjustment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,26 +27,29 @@
 
 Storm storm;
 
+// The keys that move without typing; every one of them is an extended key.
+constexpr std::array<WORD, 8> kMoveKeys{
+    {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT}};
+
+// Adds one random key to the batch and counts it: four in ten are letters, the rest moves.
+void AddRandomKey(KeyInput& keys) {
+    if (storm.random() % 10 < 4) {
+        keys.Tap(static_cast<WORD>('A' + storm.random() % 26));
+        ++storm.letters;
+    } else {
+        keys.Tap(kMoveKeys[storm.random() % kMoveKeys.size()], true);
+    }
+    ++storm.sent;
+}
+
 // One batch of keys a tick once the editor is in front; after the last one, Esc.
 void CALLBACK SendBatch(HWND, UINT, UINT_PTR timer, DWORD) {
     if (GetForegroundWindow() != storm.window) {
         return;
     }
-    static const struct {
-        WORD key;
-        bool extended;
-    } moves[] = {{VK_LEFT, true}, {VK_RIGHT, true}, {VK_UP, true},    {VK_DOWN, true},
-                 {VK_HOME, true}, {VK_END, true},   {VK_PRIOR, true}, {VK_NEXT, true}};
     KeyInput keys;
-    for (int i = 0; i < kKeysPerBatch && storm.sent < kKeys; ++i, ++storm.sent) {
-        const int roll = static_cast<int>(storm.random() % 10);
-        if (roll < 4) {
-            keys.Tap(static_cast<WORD>('A' + storm.random() % 26));
-            ++storm.letters;
-        } else {
-            const auto& move = moves[storm.random() % (sizeof moves / sizeof moves[0])];
-            keys.Tap(move.key, move.extended);
-        }
+    for (int i = 0; i < kKeysPerBatch && storm.sent < kKeys; ++i) {
+        AddRandomKey(keys);
     }
     if (storm.sent == kKeys) {
         KillTimer(nullptr, timer);
@@ -57,7 +61,8 @@
 std::size_t NonSpaceBytes(const std::vector<std::string>& lines) {
     std::size_t count = 0;
     for (const std::string& line : lines) {
-        count += line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+        count += static_cast<std::size_t>(
+            std::count_if(line.begin(), line.end(), [](char byte) { return byte != ' '; }));
     }
     return count;
 }
